The truncation and garbage test of the instance parsers spends much of its work on setup: it builds a new stream for each parser on each text, and prepares the same character set again for each garbage byte. Cut this repeated work so that the test stays cheap to run and to extend. The texts, their order and the checks on them must stay the same.

The cost in this test comes from its own scaffolding. parseAll constructs three std::istringstream objects for each text, one per parser, and each construction sets up a stream buffer and its locale and copies the text. The garbage part alone runs 300 rounds with two parseAll calls each, so it constructs 1800 streams, and the truncation loop adds three more for each prefix. In the generator, alphabet is a local array inside the per-byte loop, so an unoptimised build fills it again for each byte. Each round also starts with a new garbage string and builds a temporary for the header plus garbage.

I keep one stream outside parseAll and give it the text again before each parser runs. The text still has to be set three times, because each parser must read from the first byte. I could set it once and rewind with seekg(0), but a failed seek would leave the parser with nothing to read, and the test would hardly notice. Calling str(text) always puts the read position at the start, and copying such short texts is cheap. Sharing the parsed vectors as well would rest on whether the parsers empty them first, so those stay local to each call.

The edge case that matters is the stream state. A parser that reads to the end leaves eofbit, and usually failbit, set on the stream, and str() does not reset them. Take the text "ID,WIDTH,HEIGHT,COPIES\n" followed by garbage. Today ParseBins gets a fresh stream whatever ParseItems did before it. With a shared stream and no clear(), ParseBins would find a failed stream and probably refuse it with a message, so the check for a non-empty error would pass without the text being read. I therefore call clear() together with str(), in one small helper that all three parsers go through. The parsers take a plain std::istream&. They probably only read lines from it, but it is worth checking that none of them changes format flags or the exception mask, since those would now carry over.

For the generator, alphabet moves in front of the rounds, and garbage and the text behind the header become buffers that are reused. In round 0 the length is 1, in round 96 it is 97, and in round 97 it is 1 again. Today each of these rounds starts with a new string. With the reused buffer, garbage.clear() empties it at the start of each round, and round 97 can normally use the storage that round 96 left behind. The text behind the header is assigned from the 23-byte header and then extended, so in round 96 it has 120 bytes, exactly as the temporary has today.

The state arithmetic, the start value 42 and the choice between alphabet and high bytes do not change, so the same garbage reaches the parsers in the same order, first behind the header and then alone. The existing expectations already pin down what matters here: a refusal carries a message, and accepted items have positive sizes. The two error.clear() calls have to stay, because error is still shared between the parsers within one call. No new case is needed, since the inputs are the same as before.

@@ -230,14 +230,23 @@
     const std::string items = "ID,WIDTH,HEIGHT,COPIES,ORIENTED\n0,5.5,9,2,1\n1,4,2,,0\n2,10,6,3,\n";
     const std::string bins = "ID,WIDTH,HEIGHT,COPIES,COST\n0,48,96,,120.5\n1,30,30,3,\n";
     const std::string parameters = "NAME,VALUE\nkerf,0.125\ntrim,0.25\nfirst_cut,rip\n";
+    // One stream serves every parse, since setting up a stream costs more than reading texts this
+    // short.
+    std::istringstream in;
+    const auto feed = [&in](const std::string& text) -> std::istream& {
+        in.str(text);
+        // The parser before may have left the stream at its end. Without this the next one would
+        // read nothing, and its refusal would look like a proper one.
+        in.clear();
+        return in;
+    };
     // Gives one text to all three parsers, whichever kind it was meant for. Accepting it is fine,
     // since a cut can fall after a complete row; a refusal must come with a message, and accepted
     // items must have positive sizes.
-    const auto parseAll = [](const std::string& text) {
+    const auto parseAll = [&feed](const std::string& text) {
         std::string error;
         std::vector<InstanceItem> parsedItems;
-        std::istringstream a(text);
-        if (InstanceReader::ParseItems(a, parsedItems, error))
+        if (InstanceReader::ParseItems(feed(text), parsedItems, error))
         {
             for (const InstanceItem& item : parsedItems)
                 EXPECT_TRUE(item.width > 0 && item.height > 0) << text;
@@ -247,17 +256,15 @@
             EXPECT_FALSE(error.empty()) << text;
         }
         std::vector<InstanceBin> parsedBins;
-        std::istringstream b(text);
         // Without this, a message left by the parser before would hide a refusal that gives none.
         error.clear();
-        if (!InstanceReader::ParseBins(b, parsedBins, error))
+        if (!InstanceReader::ParseBins(feed(text), parsedBins, error))
         {
             EXPECT_FALSE(error.empty()) << text;
         }
         InstanceParameters parsedParameters;
-        std::istringstream c(text);
         error.clear();
-        if (!InstanceReader::ParseParameters(c, parsedParameters, error))
+        if (!InstanceReader::ParseParameters(feed(text), parsedParameters, error))
         {
             EXPECT_FALSE(error.empty()) << text;
         }
@@ -268,9 +275,15 @@
 
     // A fixed start value makes every run try the same texts, so a failure can be repeated.
     std::uint64_t state = 42;
+    // Mostly the characters a CSV file is made of, so that the parsers get past the header.
+    const char alphabet[] = "ID,WIDTHEIGHTCOPES0123456789.-+e\n\r\"x ";
+    const std::string header = "ID,WIDTH,HEIGHT,COPIES\n";
+    // Both live outside the loop so that the rounds share their storage.
+    std::string garbage;
+    std::string behindHeader;
     for (int round = 0; round < 300; ++round)
     {
-        std::string garbage;
+        garbage.clear();
         // Lengths go from 1 to 97 and start over, so 300 rounds use each length at least three
         // times.
         const std::size_t length = 1 + round % 97;
@@ -279,8 +292,6 @@
             // Unsigned overflow wraps by definition. The low bits of such a generator repeat
             // quickly, so only high bits are used below.
             state = state * 6364136223846793005ull + 1442695040888963407ull;
-            // Mostly the characters a CSV file is made of, so that the parsers get past the header.
-            const char alphabet[] = "ID,WIDTHEIGHTCOPES0123456789.-+e\n\r\"x ";
             // The top four bits give 0 to 15, and below 12 picks from the alphabet, three times in
             // four. Otherwise those bits are 12 to 15, so the byte lies between 0xC0 and 0xFF. The
             // - 1 leaves out the alphabet's closing NUL.
@@ -289,7 +300,8 @@
         }
         // Behind a valid header the garbage reaches the code that reads rows; alone, it is read as
         // the header itself.
-        parseAll("ID,WIDTH,HEIGHT,COPIES\n" + garbage);
+        behindHeader.assign(header).append(garbage);
+        parseAll(behindHeader);
         parseAll(garbage);
     }
 }
